Several destroy tests pass without proving what they claim. The "second destroy of a dead object" check only hands over the null that a dead handle returns. The self-destroy test never reads the counter for code that runs after the destroy call, nor whether each component is already dead by Render. The test of a destroy requested from OnDestroy and the cancelled-delay test judge the log by its last entry, and the sleeping object's token is never seen uncancelled. These tests should fail when the destroy behaviour they describe breaks. Engine behaviour stays as it is.

The clearest defect is in the test that destroys an object immediately and then destroys it again. Its comment says that a second destroy of a dead object is ignored, but the call is `Object::Destroy(ref.Get())`. Two checks earlier the test asserts that `ref` is false, and `ObjectRef::Get()` returns null for a destroyed target. The call is therefore `Destroy(nullptr)`, and the dead object never reaches the engine a second time.

With values, `ref.Get()` is null at that point, so the log keeps `a.OnDisable` and `a.OnDestroy` whatever the engine does with a repeated request. With `Object::Destroy(go)`, the request names the dead object itself. If the engine ran the callbacks again, the log would grow to four entries and the comparison would fail. The plain reference is safe to use here, because the memory of a destroyed object stays until the end of the frame, and the lines just above already ask `go` for its token on that basis.

I keep the call with the null handle, since ignoring null is also worth holding, but I give it its own comment and assert that the pointer really is null. I also replace the size check with a comparison of the whole log, and I check that `world.objectCount()` is 0 after the frame. The count is useful because a second destroy that silently adjusted the bookkeeping would leave no trace in the log. The guard against repeated requests is probably in `World`, and that is the one thing to confirm when this test runs.

The self-destroy test has a different gap. `SelfDestroyer::Update` increments `updatesAfterDestroy` after the destroy call, with a comment that this is still safe, yet the test reads only `lateUpdates`. If the destroy call threw, the world would log the failure and carry on, as it does for any life-cycle call. The increment would be skipped, and both `lateUpdates` checks could still pass.

The same test also checks its two handles only after the frame is over, when both are false. That cannot tell a component that died during its own Update from one that died at the end of the frame. The LateUpdate counts of 1 and 0 hint at the difference, but a component that was merely disabled early would give the same 0. The Render hook is the right place to look, because it runs after LateUpdate and before the deferred destroys.

So I let the hook record three things for each component: its LateUpdate count, its count of increments after the destroy call, and whether its handle reports it destroyed. For the deferred one I expect 1, 1 and false; for the immediate one 0, 1 and true. A small local struct keeps these together, which reads better than six separate locals. Both counts start at -1, as the current locals do, so a hook that never ran still fails the test.

The test in which one object's OnDestroy destroys another looks only at `log->back()`. The log is not cleared there, so after the frame it holds `second.Awake`, `second.OnEnable`, `second.Start`, `second.OnDisable` and `second.OnDestroy`. If OnDisable were lost on this path, the last entry would still be `second.OnDestroy` and the test would pass. The same holds if OnDestroy ran twice.

I considered comparing all five entries, but that would tie this test to the wake-up sequence, which is not its subject. Instead I run one frame and clear the log before the request, so that the expected log is exactly `second.OnDisable` followed by `second.OnDestroy`. I also check that `second` is alive after the request for `first`, that both handles are false after the frame, and that another frame adds nothing to the log.

The test of the object that never woke checks that its token has fired, but never that it was unfired earlier. A token that was handed out already cancelled would satisfy it. I therefore let one frame pass, check that the token is not cancelled, request the destroy and check again. Cancellation belongs to the destroy being carried out, so neither sleeping for a frame nor the request alone may fire it. The existing check that the log is empty then covers the extra frame as well.

The cancelled-delay test has a similar last-entry check after `RunSeconds(11)`. It would catch a late `delay.finished`, but a second `delay.cancelled` would slip through. Comparing the whole log with the same three expected entries closes that. I also check right after the request that the task is pending and the log empty, which places the cancellation at the end of the frame and not inside `Destroy`.

In that test `task.IsCompleted()` is also weaker than it looks, because in `Task` it is true for any status other than pending, including faulted and cancelled. The waiting coroutine is meant to catch the cancellation and finish normally, so `IsCompletedSuccessfully()` states the real expectation. I leave the existing `IsCompleted()` check where it is.

Fixing the tests is the right scope, because nothing in these lines suggests that the engine itself misbehaves. They fail only to notice it if it does. Every new expectation follows from the documented contract: a destroy is carried out at the end of the frame, an immediate one runs on the spot, and handles and tokens change when destruction happens. No existing check is weakened, because each one stays or is replaced by a stricter comparison.

@@ -77,7 +77,8 @@
             Object::DestroyImmediate(gameObject());
         else
             Object::Destroy(gameObject());
-        // Still safe: the memory stays until the end of the frame.
+        // Still safe: the memory stays until the end of the frame. The count shows the test that
+        // the destroy call returned and the rest of Update ran.
         ++updatesAfterDestroy;
     }
     void LateUpdate() override { ++lateUpdates; }
@@ -90,20 +91,32 @@
     ObjectRef<SelfDestroyer> deferredRef = deferred;
     ObjectRef<SelfDestroyer> immediateRef = immediate;
 
-    // Read the counters while the memory is still guaranteed (until the end of this frame).
-    int deferredLate = -1, immediateLate = -1;
+    // Read the components while the memory is still guaranteed (until the end of this frame).
+    struct Seen {
+        int lateUpdates = -1;
+        int updatesAfterDestroy = -1;
+        bool destroyed = false;
+    };
+    Seen deferredSeen;
+    Seen immediateSeen;
     // Render comes after LateUpdate and before the end-of-frame clean-up, so the plain references
     // can still be read here. The -1 start values would remain if the hook never ran.
     int hook = loop.AddHook(engine::LoopStage::Render, 0, [&] {
-        deferredLate = deferred.lateUpdates;
-        immediateLate = immediate.lateUpdates;
+        deferredSeen = {deferred.lateUpdates, deferred.updatesAfterDestroy, deferredRef.IsDestroyed()};
+        immediateSeen = {immediate.lateUpdates, immediate.updatesAfterDestroy, immediateRef.IsDestroyed()};
     });
     RunFrames(1);
     // The hook captures locals by reference, so it must not outlive this test body.
     loop.RemoveHook(hook);
-    EXPECT_EQ(deferredLate, 1);
+    // Only requested during Update, so it is still alive at Render and has had its LateUpdate.
+    EXPECT_FALSE(deferredSeen.destroyed);
+    EXPECT_EQ(deferredSeen.lateUpdates, 1);
+    EXPECT_EQ(deferredSeen.updatesAfterDestroy, 1);
     // Destroyed during its own Update, so the LateUpdate of the same frame no longer reaches it.
-    EXPECT_EQ(immediateLate, 0);
+    EXPECT_TRUE(immediateSeen.destroyed);
+    EXPECT_EQ(immediateSeen.lateUpdates, 0);
+    // The Update that destroyed it still ran to its end.
+    EXPECT_EQ(immediateSeen.updatesAfterDestroy, 1);
     EXPECT_FALSE(deferredRef);
     EXPECT_FALSE(immediateRef);
 }
@@ -118,12 +131,17 @@
     EXPECT_FALSE(ref);
     // The memory stays until the end of the frame; a token asked for now is already cancelled.
     EXPECT_TRUE(go.GetCancellationTokenOnDestroy().IsCancellationRequested());
-    // A second destroy of a dead object is ignored.
+    // A second destroy of a dead object is ignored. It goes through the plain reference, because the
+    // handle no longer gives the object.
+    Object::Destroy(go);
+    // The null that the dead handle gives is ignored as well.
+    ASSERT_EQ(ref.Get(), nullptr);
     Object::Destroy(ref.Get());
     RunFrames(1);
     // Still the two entries from DestroyImmediate: neither the second destroy nor the end of the
     // frame repeats them.
-    EXPECT_EQ(log->size(), 2u);
+    EXPECT_EQ(*log, (CallLog{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(DestroyTest, RetainedHandleStillReadsTheLastStateOfADestroyedComponent) {
@@ -158,12 +176,23 @@
     second.AddComponent<LifecycleProbe>(log, "second");
     first.AddComponent<DestroysOtherOnDestroy>().other = second;
     ObjectRef<GameObject> secondRef = second;
+    ObjectRef<GameObject> firstRef = first;
+    // Awake, OnEnable and Start are over after this frame and stay out of the comparison below.
+    RunFrames(1);
+    log->clear();
+
     // Only first is requested here. The request for second comes while first is being destroyed at
     // the end of the frame, and one frame has to be enough for both.
     Object::Destroy(first);
-    RunFrames(1);
+    EXPECT_TRUE(secondRef);
+    RunFrames(1);
+    EXPECT_FALSE(firstRef);
     EXPECT_FALSE(secondRef);
-    EXPECT_EQ(log->back(), "second.OnDestroy");
+    EXPECT_EQ(*log, (CallLog{"second.OnDisable", "second.OnDestroy"}));
+
+    // Nothing is left over for the next frame.
+    RunFrames(1);
+    EXPECT_EQ(log->size(), 2u);
 }
 
 TEST_F(DestroyTest, NeverActivatedObjectGetsNoCallbacksButItsTokenStillFires) {
@@ -172,7 +201,11 @@
     go.SetActive(false);
     auto& probe = go.AddComponent<LifecycleProbe>(log, "a");
     auto token = probe.GetCancellationTokenOnDestroy();
-    Object::Destroy(go);
+    // Neither a frame spent asleep nor the request alone fires the token.
+    RunFrames(1);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    Object::Destroy(go);
+    EXPECT_FALSE(token.IsCancellationRequested());
     RunFrames(1);
     EXPECT_TRUE(log->empty());
     EXPECT_TRUE(token.IsCancellationRequested());
@@ -198,13 +231,20 @@
     EXPECT_FALSE(task.IsCompleted());
     log->clear();
 
-    Object::Destroy(go);
-    RunFrames(1);
-    EXPECT_EQ(*log, (CallLog{"a.OnDisable", "a.OnDestroy", "delay.cancelled"}));
+    const CallLog expected{"a.OnDisable", "a.OnDestroy", "delay.cancelled"};
+    Object::Destroy(go);
+    // The request alone leaves the delay pending; the token fires at the end of the frame.
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(log->empty());
+    RunFrames(1);
+    EXPECT_EQ(*log, expected);
     EXPECT_TRUE(task.IsCompleted());
-    // Runs past the original ten seconds to show that the cancelled delay does not finish later.
+    // The coroutine caught the cancellation, so the task itself ends without an error.
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // Runs past the original ten seconds to show that the cancelled delay neither finishes later
+    // nor is cancelled a second time.
     loop.RunSeconds(11);
-    EXPECT_EQ(log->back(), "delay.cancelled");
+    EXPECT_EQ(*log, expected);
 }
 
 // World is declared after the loop and is therefore destroyed before it at the closing brace. The
